Collision masks go wrong for a bounding box set by hand when that box is not a tidy rectangle inside the frame. A box given with its right or bottom edge first yields a sprite that never collides. An ellipse or diamond over a box with fractional edges collides a pixel out of place. A precise rebuild over a box reaching past the frame's sides picks up solid pixels from neighbouring rows. Building masks over a manual box should put its edges in order and on whole pixels, a rectangle keeping its fractions, and columns outside the frame should stay clear in precise masks.

A sprite in manual box mode takes its box from the game, so nothing guarantees that the box is well formed. The mask code, however, quietly assumes three things about it: that left is not past right, that the edges are whole numbers, and that a precise box stays between the frame's sides. Each assumption fails in its own way, and each failure ends in wrong collisions and no error.

The first case is the reversed box. In the manual branch of `GenerateMasks`, an ellipse or diamond copies `manual` into `bbox` unchanged, and the other shapes only clamp each edge separately, which leaves reversed edges reversed. The comment on `SpriteBox` in the sprite header says that right is not less than left when the box is set, so the stored box breaks the rule that its readers rely on.

Take an ellipse with left 10, right 6, top 2 and bottom 8. The width comes out as 6 - 10 + 1, which is -3, and `SpriteMask_Stride` turns -3 + 7 into a stride of 0, so the mask has no bytes. `TestMaskPixel` would reject every pixel anyway, because no x is both at least 10 and at most 6. With the edges in order the box is 6 to 10, the stride is 1, the mask has seven rows, and the centre pixel (8, 5) is solid, which is plainly what was meant.

I prefer ordering the edges to refusing the box. The two corners still describe one rectangle without ambiguity, and `GenerateMasks` returns nothing through which it could report a refusal. The ordering can come before the clamp. Clamping both edges to the same range cannot reverse them again, so one pass is enough.

The second case is the fractional box. The ellipse and diamond loop computes its column as `int32_t(float(x) - L)`, while `TestMaskPixel` computes it as `x - int32_t(bbox.left)`. The two agree for a whole left edge and differ for a positive fractional one. The row has the same disagreement with the top edge.

Take an ellipse from 2.5 to 8.5 across and 0 to 6 down. Its centre is (5.5, 3) and both radii are 3.5. Pixel (8, 3) lies inside the shape, and the builder stores it in column 5, since 8 - 2.5 truncates to 5. The reader looks in column 6, which no pixel of the loop fills, so the right side of the ellipse does not collide. The other pixels of that row are also read one column away from where they were written.

The root cause is that the same position is worked out by two formulas. I want one helper, `PlaceInMask`, that gives the byte and the bit of a pixel, used both by `TestMaskPixel` and by the ellipse and diamond loop. It keeps the reader's formula, because the precise pass already starts from the truncated left and top edges and agrees with it. For whole edges both formulas give the same column and row, so those masks keep their bytes.

Sharing the formula is not quite sufficient by itself. The stride comes from the difference of the fractional edges. A box from 2.9 to 10.1 is therefore 8 pixels wide by that count, yet pixel 10 sits in column 8, one past a one-byte row. Changing how the stride is computed would reach into the header and into how stored masks are laid out, so I leave that alone. Truncating the box toward zero before masks are sized over it makes the stride, the builder and the reader describe the same pixels.

This has an effect that callers can notice: after generating a precise, ellipse or diamond mask over a manual box of 2.5 to 8.5, the sprite's box reads 2 to 8. Under that box the ellipse's centre moves to x = 5, the radius stays 3.5, and pixel (8, 3) is stored and read in column 6, so it is solid. A rectangle collides by its box and gets no mask here, so its fractions do no harm and I keep them. Only the ordering of its edges is new.

The third case is the precise pass. It computes a flat pixel index from the column and the row, and checks only that the index lies within the whole bitmap. `GenerateMasks` clamps a manual precise box to the frame, but `RebuildPreciseMasks` uses whatever `bbox` holds, and the alpha and file-loading code call it too. With a frame 8 pixels wide and a left edge of -2, pixel (-1, 1) gives index 7, which is pixel (7, 0). If that pixel is opaque, the sprite is solid one column outside its own image. On the other side, (8, 0) reads (0, 1).

I therefore skip columns below 0 or at `width` and beyond, but only when the box passes one of the frame's sides. The restriction matters because the last byte of a row can hold spare bits beyond the right edge, and today these take whatever pixel follows. `TestMaskPixel` never accepts those columns, so they are harmless, and leaving them alone keeps masks for boxes within the sides byte for byte as they are. Rows above or below the frame need no such check, since with the column in range their index already falls outside the bitmap, assuming the bitmap has the frame's size.

`RebuildPreciseMasks` should also order and truncate the box, but only in manual mode. In the other modes the box is measured by the runner, and a blank image may well produce an unusual box that other code depends on, so I do not want to reinterpret it here. The step goes after the early returns, so a sprite that keeps the masks stored in the game data also keeps its box exactly. That matters because the stored masks probably stop applying once the box changes.

Clamping the box to the frame in `RebuildPreciseMasks` would be another way to deal with the third case, but it would alter a box that the game deliberately made larger than the image. Leaving the outside columns clear gives correct collisions without touching that choice. An ellipse or diamond may likewise still extend past the frame, because the manual branch allows it on purpose.

Tests should pin down each case through `TestMaskPixel`. A box of 10 to 6 should behave like one of 6 to 10 for every shape. An ellipse over 2.5 to 8.5 should be solid at (8, 3) and leave a box of 2 to 8, while a rectangle keeps 2.5 and 8.5. A precise rebuild on a frame 8 pixels wide with a left edge of -2 should be clear at (-1, 1) even when (7, 0) is opaque. A tidy box within the frame should give the same mask bytes as before.

@@ -17,6 +17,44 @@
 
 bool SameBox(const SpriteBox& a, const SpriteBox& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The box with its ends in order: one set by hand may name its right or bottom end first.
+SpriteBox OrderedBox(const SpriteBox& box) {
+    return {std::min(box.left, box.right), std::min(box.top, box.bottom), std::max(box.left, box.right),
+            std::max(box.top, box.bottom)};
+}
+
+// The box on whole pixels, each end truncated toward zero. A mask has one bit per whole pixel, so the
+// stride and rows counted from a box with fractional ends need not cover the pixels inside it.
+SpriteBox WholePixelBox(const SpriteBox& box) {
+    return {std::trunc(box.left), std::trunc(box.top), std::trunc(box.right), std::trunc(box.bottom)};
+}
+
+// A box set by hand as mask generation takes it, its ends in order. An ellipse or diamond may reach
+// outside the frame; the other shapes are kept to it. A rectangle has no mask, so its box may keep
+// fractional ends.
+SpriteBox ManualMaskBox(const SpriteBox& manual, int32_t kind, int32_t width, int32_t height) {
+    SpriteBox box = OrderedBox(manual);
+    if (kind != SPRITE_SHAPE_ELLIPSE && kind != SPRITE_SHAPE_DIAMOND) {
+        auto clamp = [](float v, int32_t limit) { return v < 0 ? 0.0f : std::min(v, float(limit)); };
+        box = {clamp(box.left, width - 1), clamp(box.top, height - 1), clamp(box.right, width - 1),
+               clamp(box.bottom, height - 1)};
+    }
+    return kind == SPRITE_SHAPE_RECTANGLE ? box : WholePixelBox(box);
+}
+
+// Where a pixel of the frame lies in a mask.
+struct MaskPlace {
+    int64_t byte;  // from the start of the mask
+    uint8_t bit;   // the pixel's bit in that byte
+};
+
+// The place of pixel (x, y) in a mask over the box. Building and testing both go through here, so a
+// pixel is read where it was written.
+MaskPlace PlaceInMask(const SpriteBox& box, int32_t x, int32_t y) {
+    const int32_t column = x - int32_t(box.left), row = y - int32_t(box.top);
+    return {int64_t(row) * SpriteMask_Stride(box) + (column >> 3), uint8_t(0x80 >> (column & 7))};
 }
 
 int64_t Modulo(int64_t value, int64_t count) {
@@ -42,9 +80,8 @@
 bool CSprite::TestMaskPixel(int32_t x, int32_t y, const uint8_t* mask) const {
     if (!mask) return true;
     if (float(x) < bbox.left || float(x) > bbox.right || float(y) < bbox.top || float(y) > bbox.bottom) return false;
-    const int32_t u = x - int32_t(bbox.left), v = y - int32_t(bbox.top);
-    const uint8_t byte = mask[int64_t(v) * SpriteMask_Stride(bbox) + (u >> 3)];
-    return (byte >> (7 - (u & 7))) & 1;
+    const MaskPlace place = PlaceInMask(bbox, x, y);
+    return (mask[place.byte] & place.bit) != 0;
 }
 
 // Only masks built here are freed; the game data's stay in the file.
@@ -102,9 +139,10 @@
     masksBuilt = true;
 }
 
-// One frame's mask over the box: precise sets the pixels whose alpha is above the tolerance, ellipse
-// and diamond the pixels inside the shape fitted to the box (a rectangle sets none: it collides by
-// its box); then the accumulator's bits are added (one mask for all frames).
+// One frame's mask over the box: precise sets the pixels whose alpha is above the tolerance (the box's
+// columns outside the frame stay clear), ellipse and diamond the pixels inside the shape fitted to the
+// box, in the frame or not (a rectangle sets none: it collides by its box); then the accumulator's
+// bits are added (one mask for all frames).
 void CSprite::BuildFrameMask(const SpriteMask* accumulator, SpriteMask* target, const CBitmap32* bitmap, int32_t kind,
                              uint32_t tolerance) const {
     const int32_t rows = SpriteMask_Rows(bbox), stride = SpriteMask_Stride(bbox);
@@ -113,11 +151,18 @@
         int bytes = 0;
         const uint32_t* pixels = bitmap && bitmap->IsValid() ? bitmap->GetBits(&bytes) : nullptr;
         const int64_t count = pixels ? bytes / 4 : 0;
+        const int32_t left = int32_t(bbox.left), top = int32_t(bbox.top);
+        // Past the frame's sides there is no pixel: the index of such a column names one of the row
+        // before or after. A box within the sides passes them only in the spare bits of a row's last
+        // byte, which no test reads.
+        const bool pastSides = left < 0 || int32_t(bbox.right) >= width;
         for (int32_t r = 0; r < rows; ++r)
             for (int32_t b = 0; b < stride; ++b) {
                 uint8_t bits = 0;
                 for (int32_t n = 0; n < 8; ++n) {
-                    const int64_t i = int64_t(bbox.left) + (int64_t(bbox.top) + r) * width + 8 * b + n;
+                    const int64_t x = int64_t(left) + 8 * int64_t(b) + n;
+                    if (pastSides && (x < 0 || x >= width)) continue;
+                    const int64_t i = x + (int64_t(top) + r) * width;
                     if (i >= 0 && i < count && (pixels[i] & 0xFF000000u) > tolerance) bits |= uint8_t(0x80 >> n);
                 }
                 const int64_t at = int64_t(r) * stride + b;
@@ -134,9 +179,8 @@
                     const bool in = kind == SPRITE_SHAPE_ELLIPSE ? dx * dx + dy * dy < 1
                                                                  : std::fabs(dx) + std::fabs(dy) < 1;
                     if (!in) continue;
-                    const int32_t column = int32_t(float(x) - L), row = int32_t(float(y) - T);
-                    const int64_t at = int64_t(row) * stride + (column >> 3);
-                    if (at >= 0 && at < target->size) target->bits[at] |= uint8_t(0x80 >> (column & 7));
+                    const MaskPlace place = PlaceInMask(bbox, x, y);
+                    if (place.byte >= 0 && place.byte < target->size) target->bits[place.byte] |= place.bit;
                 }
     }
     if (accumulator)
@@ -150,6 +194,9 @@
     if (collisionKind != SPRITE_COLLISION_PRECISE || !transparent || numFrames == 0 ||
         spriteType != SPRITE_TYPE_BITMAP || numBitmaps == 0 || (tpes && !ownsTPEs))
         return;
+    // A box set by hand comes as the game gave it: the masks need its ends in order and on pixels. It
+    // may still reach outside the frame, where the masks stay clear.
+    if (bboxMode == SPRITE_BBOX_MANUAL) bbox = WholePixelBox(OrderedBox(bbox));
     masks = NewMasks(numFrames, bbox);
     maskCount = numFrames;
     for (int32_t i = 0; i < numFrames; ++i)
@@ -157,6 +204,9 @@
     masksBuilt = true;
 }
 
+// Sets the box by the mode, then builds a mask of the shape over it for every frame (a rectangle gets
+// none). A manual box may be given with its ends either way round: it is stored in order, and on
+// whole pixels when masks are built over it.
 void CSprite::GenerateMasks(bool separate, int32_t mode, const SpriteBox& manual, int32_t kind, uint32_t tolerance) {
     if (spriteType != SPRITE_TYPE_BITMAP) return;
     FreeMasks();
@@ -214,13 +264,7 @@
     } else if (mode == SPRITE_BBOX_FULL_IMAGE) {
         bbox = {0, 0, float(width - 1), float(height - 1)};
     } else if (mode == SPRITE_BBOX_MANUAL) {
-        if (kind == SPRITE_SHAPE_ELLIPSE || kind == SPRITE_SHAPE_DIAMOND) {
-            bbox = manual;
-        } else {
-            auto clamp = [](float v, int32_t limit) { return v < 0 ? 0.0f : std::min(v, float(limit)); };
-            bbox = {clamp(manual.left, width - 1), clamp(manual.top, height - 1), clamp(manual.right, width - 1),
-                    clamp(manual.bottom, height - 1)};
-        }
+        bbox = ManualMaskBox(manual, kind, width, height);
     }
     if (kind == SPRITE_SHAPE_RECTANGLE) return;
     masks = NewMasks(numFrames, bbox);
